The handle tests send messages only before registration, between calls, or after withdrawal. On the real channel a message can arrive on the delivery thread while the pipe is still handling the register or unregister call, and no test covers that. The tests also cannot tell whether the pipe reference is still held when the handler is withdrawn, or how often the pipe is asked to withdraw it. Please cover messages arriving inside both calls, including a refused registration and destruction, a single withdrawal made before the reference is released, and reuse with another owner and pipe.

The fake pipe in this file is passive. Its RegisterRequestHandler counts the call, returns refuse if that is set, and otherwise stores the handler in the map. Its UnregisterRequestHandler erases the handler and returns 0. Neither of them ever calls back into the handle, so each message in the tests is sent by the test body, at a moment when no pipe call is running.

The real channel gives no such guarantee. CKzIpcRequestHandle::Register stores the owner and sets its registered flag before it calls the pipe, because a message may reach the handler on the delivery thread before RegisterRequestHandler has returned. That order is deliberate, and it is the kind of thing a tidy-minded change reverses by setting the state only after the pipe has accepted.

With the present tests such a reversal would probably go unnoticed. In the first test, Deliver with 7 after Unregister or with 5 before Register gives kIpcHandlerNotRegistered, and between the two a 5 gives 6. If the state were set after the pipe call, those results would be the same, because the test looks only once Register has returned.

The withdrawal has a similar blind spot. The first test checks after Unregister that the map is empty and that references is back to 1. Both hold equally if the reference is released first and the handler withdrawn afterwards. On a real pipe that second order could mean calling an object that has already been freed. The fake lives on the stack and survives, so the mistake would stay silent here.

I therefore want the fake to do two more things: send a message from inside either call when asked, and note what its reference count is when it is told to withdraw a handler. Two optional arguments fit the first need, since an empty optional keeps the present behaviour for the tests that do not set one. The answers go into a vector in the fake, because the test body cannot receive the return value of a message sent from inside the call.

A real second thread would be closer to the channel, but I decide against it. To hit the window reliably, the fake would have to start the thread inside the call and join it before returning, which gives the same order of events as a plain nested call. The nested call has no scheduling to worry about and needs nothing from the threading library. What it does not check is the atomic access itself, and a test of this size could not prove that anyway.

In the registering call the message goes out after the counter and before the refusal check. This placement matters, because it lets one switch cover both outcomes. Take sendWhileRegistering set to 5 and an accepting pipe: under the present lines the fake has no way to send it, so owner.arguments stays empty until the test body delivers something. With the new lines the owner receives 5 during the call, answers holds 6, and a later 8 is answered with 9.

With the same 5 and refuse set to E_FAIL, the message is still forwarded, since the handle does not yet know that it will be refused. What has to follow is that the refusal undoes the state: Register returns false, the map is empty, references is 1, and a second 5 gets kIpcHandlerNotRegistered. The owner's list must hold the one 5 and no more. This is stricter than the existing refusal test, which sends its only message after the call.

In the withdrawing call the message goes out before the handler is erased, which is the last moment at which a channel could still have it. The handle clears its state after the pipe call, so the owner answers. With 7 sent there, answers holds 8. The same 7 sent once Unregister has returned is answered with kIpcHandlerNotRegistered, and the owner's list still holds a single entry.

Destruction deserves the same check, because the destructor goes through Unregister and a message can arrive just as easily then. The existing destruction test already has the right scope, so I set the 7 there instead of writing a near copy. The nested call is safe: HandleRequest belongs to the class whose destructor is running, and the owner is declared outside the inner scope, so it is still alive.

The count recorded at withdrawal is expected to be 2: one reference for the test and one for the handle. If the handle released first, the fake would record 1 and the check would fail, although the final count of 1 would look right. I add this to the first test and to the destruction test, so that both the explicit and the implicit path are pinned down.

Counting the unregister calls closes the other gap. Erasing an absent handler is harmless in the fake, so a handle that withdraws twice, or without ever having registered, looks correct today. One new test calls Unregister before any registration and expects 0 calls, then registers, withdraws twice, lets the handle go out of scope and expects 1 call in total. The refusal test also expects 0, since that pipe never held the handler.

Finally, withdrawal should leave the handle fit for reuse with a different pair. I register it with one owner and pipe, withdraw it, and register it with another owner, another pipe and the message id kMessage + 1. The first pipe must be back at 1 reference and the second at 2. A 5 sent then must reach the second owner alone, which shows that no stale owner survives.

The existing expectations all stay as they are, and the handle itself needs no change, because its present order of steps already satisfies the new checks. The opening comment should mention that the fake can now send messages from inside its calls. The file also uses std::vector without including its header, so I include that together with the one for std::optional.

@@ -3,13 +3,17 @@
  * owns a pipe pointer. A fake pipe keeps registrations in a map, counts its references and can
  * refuse on request. The tests register the handle, call it directly as a sender would, then read
  * the fake's public fields to see what was registered and which references remain. Delivery does
- * not consult the map, so the answer to a message comes from the handle's own state.
+ * not consult the map, so the answer to a message comes from the handle's own state. On request
+ * the fake also sends a message from inside its register and unregister calls, because the real
+ * channel may deliver one before either of them has returned.
  */
 #include "plugin/KzIpcRequestHandle.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "env/KzIpc.h"
 
@@ -34,6 +38,10 @@
         // Counted before the refusal check, so refused calls are included; a count that stays put
         // proves the handle never reached the pipe.
         ++registerCalls;
+        // Sent before the refusal check, so that a refused call can carry a message as well.
+        if (sendWhileRegistering) {
+            answers.push_back(Deliver(handler, *sendWhileRegistering));
+        }
         if (refuse != 0) {
             return refuse;
         }
@@ -41,6 +49,11 @@
         return 0;
     }
     platform::HRESULT KZ_STDCALL UnregisterRequestHandler(IKzIpcRequestHandle* handler) override {
+        ++unregisterCalls;
+        referencesAtUnregister = references;
+        if (sendWhileUnregistering) {
+            answers.push_back(Deliver(handler, *sendWhileUnregistering));
+        }
         // Erasing an absent handler is harmless and also returns 0.
         handlers.erase(handler);
         return 0;
@@ -54,8 +67,17 @@
     // Starts at 1 for the test's own reference, so 2 means that one more is held.
     int references = 1;
     int registerCalls = 0;
+    int unregisterCalls = 0;
+    // The count when a handler was last withdrawn; it shows whether the caller still held its
+    // reference at that moment.
+    int referencesAtUnregister = 0;
     platform::HRESULT refuse = 0;
     std::map<IKzIpcRequestHandle*, std::uint32_t> handlers;
+    // Arguments of the messages to send from inside the calls; nothing is sent while empty.
+    std::optional<std::uint32_t> sendWhileRegistering;
+    std::optional<std::uint32_t> sendWhileUnregistering;
+    // What the handler answered to those messages, in order.
+    std::vector<std::uint32_t> answers;
 };
 
 struct Owner {
@@ -82,12 +104,55 @@
     EXPECT_EQ(pipe.Deliver(&handle, 5), 6u);
 
     handle.Unregister();
+    EXPECT_EQ(pipe.unregisterCalls, 1);
+    // Withdrawn first and released afterwards: the handle's reference was still counted.
+    EXPECT_EQ(pipe.referencesAtUnregister, 2);
     EXPECT_TRUE(pipe.handlers.empty());
     EXPECT_EQ(pipe.references, 1);
     EXPECT_EQ(pipe.Deliver(&handle, 7), kIpcHandlerNotRegistered);
     // Three messages were sent, but only the one between Register and Unregister reached the
     // owner.
     EXPECT_EQ(owner.arguments, std::vector<std::uint32_t>{5});
+}
+
+TEST(KzIpcRequestHandle, MessageInsideTheRegisterCallReachesTheOwner) {
+    RecordingPipe pipe;
+    Owner owner;
+    Handle handle(&Owner::OnMessage);
+    pipe.sendWhileRegistering = 5;
+    ASSERT_TRUE(handle.Register(&owner, &pipe, kMessage));
+    // The owner answered although Register had not returned yet.
+    EXPECT_EQ(pipe.answers, std::vector<std::uint32_t>{6});
+    EXPECT_EQ(pipe.Deliver(&handle, 8), 9u);
+    EXPECT_EQ(owner.arguments, (std::vector<std::uint32_t>{5, 8}));
+}
+
+TEST(KzIpcRequestHandle, RefusalAfterAMessageInsideTheCallLeavesItUnregistered) {
+    RecordingPipe pipe;
+    Owner owner;
+    Handle handle(&Owner::OnMessage);
+    pipe.refuse = E_FAIL;
+    pipe.sendWhileRegistering = 5;
+    EXPECT_FALSE(handle.Register(&owner, &pipe, kMessage));
+    // The message came before the refusal was known, so it was still forwarded.
+    EXPECT_EQ(pipe.answers, std::vector<std::uint32_t>{6});
+    EXPECT_TRUE(pipe.handlers.empty());
+    EXPECT_EQ(pipe.references, 1);
+    EXPECT_EQ(pipe.Deliver(&handle, 5), kIpcHandlerNotRegistered);
+    EXPECT_EQ(owner.arguments, std::vector<std::uint32_t>{5});
+}
+
+TEST(KzIpcRequestHandle, MessageInsideTheUnregisterCallStillReachesTheOwner) {
+    RecordingPipe pipe;
+    Owner owner;
+    Handle handle(&Owner::OnMessage);
+    ASSERT_TRUE(handle.Register(&owner, &pipe, kMessage));
+    pipe.sendWhileUnregistering = 7;
+    handle.Unregister();
+    EXPECT_EQ(pipe.answers, std::vector<std::uint32_t>{8});
+    // The same message is turned away once the call has returned.
+    EXPECT_EQ(pipe.Deliver(&handle, 7), kIpcHandlerNotRegistered);
+    EXPECT_EQ(owner.arguments, std::vector<std::uint32_t>{7});
 }
 
 TEST(KzIpcRequestHandle, RepeatedRegistrationKeepsOneAndOtherPairsAreRefused) {
@@ -118,6 +183,8 @@
     // Back to the test's own reference: a refused attempt must not keep the pipe alive.
     EXPECT_EQ(pipe.references, 1);
     EXPECT_EQ(pipe.Deliver(&handle, 1), kIpcHandlerNotRegistered);
+    // The pipe never held the handle, so it is not asked to withdraw it.
+    EXPECT_EQ(pipe.unregisterCalls, 0);
     // A later registration is possible.
     pipe.refuse = 0;
     EXPECT_TRUE(handle.Register(&owner, &pipe, kMessage));
@@ -129,9 +196,47 @@
     {
         Handle handle(&Owner::OnMessage);
         ASSERT_TRUE(handle.Register(&owner, &pipe, kMessage));
-    }
+        pipe.sendWhileUnregistering = 7;
+    }
+    // The destructor withdraws as Unregister does: a message inside the call is still answered,
+    // and the reference is given back only afterwards.
+    EXPECT_EQ(pipe.answers, std::vector<std::uint32_t>{8});
+    EXPECT_EQ(pipe.referencesAtUnregister, 2);
     EXPECT_TRUE(pipe.handlers.empty());
     EXPECT_EQ(pipe.references, 1);
+}
+
+TEST(KzIpcRequestHandle, OneRegistrationIsWithdrawnOnce) {
+    RecordingPipe pipe;
+    Owner owner;
+    {
+        Handle handle(&Owner::OnMessage);
+        handle.Unregister();
+        EXPECT_EQ(pipe.unregisterCalls, 0);
+        ASSERT_TRUE(handle.Register(&owner, &pipe, kMessage));
+        handle.Unregister();
+        handle.Unregister();
+    }
+    // Neither the second call nor the destructor reached the pipe again.
+    EXPECT_EQ(pipe.unregisterCalls, 1);
+    EXPECT_EQ(pipe.references, 1);
+}
+
+TEST(KzIpcRequestHandle, WithdrawnHandleServesAnotherOwnerAndPipe) {
+    RecordingPipe pipe;
+    RecordingPipe otherPipe;
+    Owner owner;
+    Owner otherOwner;
+    Handle handle(&Owner::OnMessage);
+    ASSERT_TRUE(handle.Register(&owner, &pipe, kMessage));
+    handle.Unregister();
+    ASSERT_TRUE(handle.Register(&otherOwner, &otherPipe, kMessage + 1));
+    EXPECT_EQ(otherPipe.handlers.at(&handle), kMessage + 1);
+    EXPECT_EQ(pipe.references, 1);
+    EXPECT_EQ(otherPipe.references, 2);
+    EXPECT_EQ(otherPipe.Deliver(&handle, 5), 6u);
+    EXPECT_TRUE(owner.arguments.empty());
+    EXPECT_EQ(otherOwner.arguments, std::vector<std::uint32_t>{5});
 }
 
 TEST(KzIpcRequestHandle, InterfaceIdentityWithoutReferenceCounting) {
